The layer tests check the view and the layer's parts mostly from one side. View clamping is checked only across the map, scrolling only right and up, hearing only to the right, and the update margin only on the right. A shake is measured only at its start and in its final fade.

Please cover the remaining directions and the steady part of a shake. Also pin which parts a step updates, which parts a query returns, and what filing and removing a part do to the grid. A mistake on the untested sides would pass unnoticed today. Keep every existing check.

The tests for the view all share one habit: they exercise a single axis or a single side and leave the other to trust. In TheViewStaysOnTheMap every case calls SetViewPosition with 10 as the y value, and the loop then compares x alone. The back buffer is 640 x 480, so the two axes have different limits, and mixing them up is the easiest mistake to make in this kind of code.

A worked example shows the gap. If ClampViewPosition used the width 640 for both axes, a request for y = 5000 would end at 4096 - 640 = 3456 instead of 4096 - 480 = 3616. Under the present lines nothing fails, because y is always 10 and is not compared. With cases that carry a full pair, the request (5000, 5000) must give (3456, 3616), and the wrong value shows up at once.

I therefore turn the case type into two SFloatPair members, the asked position and the expected one, and compare both coordinates of the float position, the integer position and the frame offset. The old x values -50, 1000, 3456 and 5000 all stay in the table, so nothing that is checked now is lost. I add two cases where only one coordinate is out of range, because a clamp that moves the wrong coordinate would otherwise hide behind corner cases.

I also want a limit that follows the map's size on both axes. The existing lines resize the map to a width of 300, which is narrower than the view. A map of 1025 x 1025 is larger than the view and, by the same rounding that turns 4097 into 4096, probably ends at 1024. That gives 384 across and 544 down. I choose 1025 because 1024 is a multiple of 256, so the expectation does not depend on how finely the size is rounded.

For scrolling, the present calls push the view right and up. An implementation with the sign wrong for left or down would pass. After the existing calls the view is at (1050, 970), so its centre is (1370, 1210). A target 130 left and 90 down exceeds the 200 x 100 box by 30 and 40, and the view must land on (1020, 1010). A further call leaves the box only downwards, and a last one stands exactly on the box's edge, where the excess is zero and nothing may move.

The shake test measures the amplitude at the start and with 0.25 s left. A fade that began straight away, or at half time, could still satisfy both measurements if its curve passed through 5 with 0.25 s left, and only a value in between tells them apart. I add a test that applies the shake with 2.0, 1.5, 1.0 and 0.5 s left and expects a swing of length 10 each time. At 0.5 s the fade is just starting, so 10 * 0.5 / 0.5 is still 10. The swing is recovered as in the existing test, by adding back a quarter of the previous offset.

That loop also checks that the view is always 100 plus the latest offset. The existing test does this for one change of offset; four in a row would show an error that accumulates. I keep the same seed for repeatability, but as before the checks rely on lengths and sums and not on particular directions.

Hearing is tested at 31999 and 32001 to the right of the listener. I repeat both distances to the left, above and below, and add two slanted points. The offset (19000, 25000) has a length of about 31400 and is heard. The offset (24000, 24000) is about 33941 and is not, although each coordinate alone is within reach. That last point distinguishes a real distance from a test per axis.

The update test places one part inside and one outside the right margin. The view spans 1000 to 1640 across and 1000 to 1480 down, so with three quarters of each side added the limits are 520 and 2120 across, and 640 and 1840 down. I keep the right-hand positions 2088 and 2152 and put a pair around each of the other limits. Under the present lines, a part at y = 1864 being updated by mistake goes unseen; under the new ones its count must be 0.

Counting is also stronger than std::find, which only tells whether an event exists. A part updated twice in one step would move at double speed, and the present check accepts it. The layer's record promises to update each part once per step, so I add a part near two overlapping views and expect one update per step, plus a part that only the second view reaches. A second step must bring both counts to 2, which proves that the once-only rule does not carry over from the previous step.

Two other rules decide who is updated. A part registered with AddAlwaysUpdated must run with no view near it and stop once its monitor is removed. A part without LayerPartActive must not run even when it stands in the view. The first step of a record also starts its parts, and that may activate them, so this test marks the record as already begun to keep the flags as they were set.

For the parts themselves, the move test queries the old layer without looking at the new one. I check both grids with Contains, passing 1 so that the first cell is searched too, since a part filed in some other grid might otherwise count as filed. New tests then cover the flag filter, a rectangle query, a grid supplied from outside, and deletion. For the filter I use one part with both flags, two with only Active and four with only Visible, so every combination of kinds yields its own count and I need no access to the list's elements. The rectangle comes from GetViewRect, with the outside parts far away so that the test does not hinge on its exact edges.

The supplied grid needs some care. It must outlive the layer, so it is declared first. Before it has a size it has no cells, AddPart has to answer false, and the part is still the test's to keep. After SetSize the same part is accepted, and the record's own grid must not list it. The part is taken out and deleted by the test before either object goes.

Three small helpers keep this readable: one creates and files a part, one counts an event in the shared log, and one counts a query's results. I considered separate tests for each direction, but tables show the symmetry better and name the failing case just as well. Since std::count is used now, algorithm is included directly. The shared event log must still be cleared by each test that reads it, as the opening comment already asks, and that comment gains a mention of the parts.

@@ -1,6 +1,7 @@
 /*
  * Tests a layer on real files and in memory: loading its record, finding or building its
- * way-points, and moving, shaking and updating its view. Loading a record also loads the
+ * way-points, moving, shaking and updating its view, and filing and querying its parts. Loading a
+ * record also loads the
  * way-points from a file in the Levels folder named after the layer, so tests set the partial file
  * name before they load. The view tests call the layer directly and work out their numbers from
  * the 640 x 480 back buffer. Which layer is audible is shared by all layers, and the part events
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +66,31 @@
 bool WasBuilt(CLayer& layer)
 {
   return layer.GetRecord().GetPathData()->GetMaxDistToConnect() == 39;
+}
+
+// Files a new 5 x 5 part, which the layer owns from then on.
+CLayerTestPart* AddTestPart(CLayer& layer, const char* name, float x, float y, std::uint32_t flags = kLive)
+{
+  auto* part = new CLayerTestPart(name, x, y, 5, 5);
+  part->SetFlagWord(flags);
+  EXPECT_TRUE(layer.AddPart(part)) << name;
+  return part;
+}
+
+// How often the shared log holds the event, given as "<event> <name>".
+std::ptrdiff_t CountEvents(const std::string& event)
+{
+  const auto& events = CGridTestPart::Events();
+  return std::count(events.begin(), events.end(), event);
+}
+
+// How many parts a query returns. Without a rectangle it covers the whole layer.
+std::uint32_t CountParts(CLayer& layer, const CRect* rect, std::uint32_t required = 0, std::uint32_t excluded = 0,
+                         std::uint32_t anyOf = 0)
+{
+  CObjectPointerList parts;
+  layer.QueryParts(parts, rect, ShapeKindFullBounds, required, excluded, anyOf);
+  return static_cast<std::uint32_t>(parts.GetCount());
 }
 
 class LayerTest : public CFileTest
@@ -187,17 +216,31 @@
 {
   CLayer layer(&m_backBuffer);
   struct SCase {
-    float x;
-    float expected;
-  };
-  // The largest x is 3456 because 3456 + 640 = 4096, where the view's right edge meets the end of
-  // a new layer's map.
-  for (const SCase& c : {SCase{-50, 0}, SCase{1000, 1000}, SCase{3456, 3456}, SCase{5000, 3456}}) {
-    layer.SetViewPosition(c.x, 10);
-    EXPECT_EQ(layer.GetRecord().GetViewPosition().x, c.expected);
-    EXPECT_EQ(layer.GetRecord().GetIntViewPosition().x, static_cast<int>(c.expected));
-    EXPECT_EQ(layer.GetOffsetX(), static_cast<int>(c.expected));
-  }
+    SFloatPair asked;
+    SFloatPair expected;
+  };
+  // A new layer's map ends at 4096 both ways. The view's right edge meets it at x = 4096 - 640 =
+  // 3456 and its lower edge at y = 4096 - 480 = 3616.
+  const SCase cases[] = {
+      {{-50, -50}, {0, 0}},           {{1000, 10}, {1000, 10}},       {{3456, 3616}, {3456, 3616}},
+      {{5000, 5000}, {3456, 3616}},   {{5000, 1000}, {3456, 1000}},   {{1000, 5000}, {1000, 3616}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.x << ", " << c.asked.y);
+    layer.SetViewPosition(c.asked.x, c.asked.y);
+    EXPECT_EQ(layer.GetRecord().GetViewPosition().x, c.expected.x);
+    EXPECT_EQ(layer.GetRecord().GetViewPosition().y, c.expected.y);
+    EXPECT_EQ(layer.GetRecord().GetIntViewPosition().x, static_cast<int>(c.expected.x));
+    EXPECT_EQ(layer.GetRecord().GetIntViewPosition().y, static_cast<int>(c.expected.y));
+    EXPECT_EQ(layer.GetOffsetX(), static_cast<int>(c.expected.x));
+    EXPECT_EQ(layer.GetOffsetY(), static_cast<int>(c.expected.y));
+  }
+  // A smaller map stops the view earlier, at 1024 - 640 across and 1024 - 480 down.
+  layer.GetRecord().SetSize(1025, 1025);
+  SFloatPair corner{5000, 5000};
+  layer.ClampViewPosition(corner);
+  EXPECT_EQ(corner.x, 384.0f);
+  EXPECT_EQ(corner.y, 544.0f);
   // A map narrower than the view puts the view left of it, wherever the
   // view was asked to be.
   layer.GetRecord().SetSize(300, 4097);
@@ -221,6 +264,19 @@
   layer.ScrollViewToward(view, 1320 + 150, 1240 - 80, 640, 480, 200, 100);
   EXPECT_EQ(view.x, 1050.0f);
   EXPECT_EQ(view.y, 970.0f);
+  // The centre is now (1370, 1210). The target is 130 left and 90 down, so the view goes back by
+  // 130 - 100 = 30 left and 90 - 50 = 40 down.
+  layer.ScrollViewToward(view, 1370 - 130, 1210 + 90, 640, 480, 200, 100);
+  EXPECT_EQ(view.x, 1020.0f);
+  EXPECT_EQ(view.y, 1010.0f);
+  // From the centre (1340, 1250) the target leaves the box only downwards, by 70 - 50 = 20.
+  layer.ScrollViewToward(view, 1340 + 60, 1250 + 70, 640, 480, 200, 100);
+  EXPECT_EQ(view.x, 1020.0f);
+  EXPECT_EQ(view.y, 1030.0f);
+  // A target on the corner of the box around (1340, 1270) moves nothing.
+  layer.ScrollViewToward(view, 1340 + 100, 1270 - 50, 640, 480, 200, 100);
+  EXPECT_EQ(view.x, 1020.0f);
+  EXPECT_EQ(view.y, 1030.0f);
 }
 
 TEST_F(LayerTest, TheShakeFadesOverItsLastQuarter)
@@ -260,6 +316,34 @@
   SFloatPair still{5, 5};
   layer.ApplyShake(still);
   EXPECT_EQ(still.x, 5.0f);
+  EXPECT_EQ(still.y, 5.0f);
+}
+
+TEST_F(LayerTest, TheShakeKeepsItsStrengthUntilItsLastQuarter)
+{
+  InitMathTables();
+  CLayer layer(&m_backBuffer);
+  CLengthEnvelope constant;
+  constant.SetStartValue(10.0f);
+  layer.StartShake(2.0f, constant);
+  GetSharedRandom().Seed(7);
+  SFloatPair view{100, 100};
+  SFloatPair previous{0, 0};
+  // The fade starts with 0.5 s left, where the amplitude is still the full 10.
+  for (float left : {2.0f, 1.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(left);
+    EXPECT_FLOAT_EQ(layer.GetRecord().GetShakeTime(), left);
+    layer.ApplyShake(view);
+    const SFloatPair delta = layer.GetRecord().GetLastShakeDelta();
+    // As above, adding back a quarter of the previous offset leaves the swing.
+    EXPECT_NEAR(std::hypot(delta.x + 0.25f * previous.x, delta.y + 0.25f * previous.y), 10.0f, 0.05f);
+    // Only the latest offset is in the view, however many came before it.
+    EXPECT_NEAR(view.x, 100.0f + delta.x, 1e-3f);
+    EXPECT_NEAR(view.y, 100.0f + delta.y, 1e-3f);
+    previous = delta;
+    layer.UpdateShakeAndSounds({}, 0.5f);
+  }
+  EXPECT_EQ(layer.GetRecord().GetShakeTime(), 0.0f);
 }
 
 TEST_F(LayerTest, PointSoundsAreHeardWithinAHundredTimesTwoThirdsOfTheView)
@@ -269,6 +353,16 @@
   EXPECT_TRUE(layer.IsWithinHearing({1200, 1000}, listener));
   EXPECT_TRUE(layer.IsWithinHearing({1000 + 31999, 1000}, listener));
   EXPECT_FALSE(layer.IsWithinHearing({1000 + 32001, 1000}, listener));
+  // The reach is the same to the left, above and below.
+  EXPECT_TRUE(layer.IsWithinHearing({1000 - 31999, 1000}, listener));
+  EXPECT_FALSE(layer.IsWithinHearing({1000 - 32001, 1000}, listener));
+  EXPECT_TRUE(layer.IsWithinHearing({1000, 1000 - 31999}, listener));
+  EXPECT_FALSE(layer.IsWithinHearing({1000, 1000 - 32001}, listener));
+  EXPECT_TRUE(layer.IsWithinHearing({1000, 1000 + 31999}, listener));
+  EXPECT_FALSE(layer.IsWithinHearing({1000, 1000 + 32001}, listener));
+  // Slanted, the distance counts and not each axis alone: about 31400 is heard, about 33941 not.
+  EXPECT_TRUE(layer.IsWithinHearing({1000 + 19000, 1000 + 25000}, listener));
+  EXPECT_FALSE(layer.IsWithinHearing({1000 + 24000, 1000 + 24000}, listener));
   // The sound tests use -1 for an entry that was not found, and it must not pass for the excluded
   // one.
   EXPECT_FALSE(CLayer::IsExcludedPointSound(-1));
@@ -291,39 +385,181 @@
 {
   CLayer layer(&m_backBuffer);
   CGridTestPart::Events().clear();
-  // The view spans x 1000 to 1640, and three quarters of 640 adds 480, which makes the limit 2120.
-  // The parts stand at 2088 and 2152.
-  for (auto [name, x] : {std::pair{"near", 1000.0f + 640.0f * 1.7f}, std::pair{"beyond", 1000.0f + 640.0f * 1.8f}}) {
-    auto* part = new CLayerTestPart(name, x, 1100, 5, 5);
-    part->SetFlagWord(kLive);
-    ASSERT_TRUE(layer.AddPart(part));
+  struct SCase {
+    const char* name;
+    float x;
+    float y;
+    int updates;
+  };
+  // The view spans x 1000 to 1640 and y 1000 to 1480. Three quarters of 640 adds 480 on the left
+  // and the right, three quarters of 480 adds 360 above and below. The limits are therefore 520
+  // and 2120 across, 640 and 1840 down, and a pair of parts stands around each.
+  const SCase cases[] = {
+      {"near-right", 2088, 1100, 1}, {"beyond-right", 2152, 1100, 0}, {"near-left", 552, 1100, 1},
+      {"beyond-left", 488, 1100, 0}, {"near-above", 1100, 664, 1},    {"beyond-above", 1100, 616, 0},
+      {"near-below", 1100, 1816, 1}, {"beyond-below", 1100, 1864, 0},
+  };
+  for (const SCase& c : cases) {
+    AddTestPart(layer, c.name, c.x, c.y);
   }
   layer.UpdateShakeAndSounds({SIntPair{1000, 1000}}, 0.1f);
-  const auto& events = CGridTestPart::Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "update near"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "update beyond"), events.end());
+  for (const SCase& c : cases) {
+    EXPECT_EQ(CountEvents(std::string("update ") + c.name), c.updates) << c.name;
+  }
+}
+
+TEST_F(LayerTest, APartNearTwoViewsIsUpdatedOncePerStep)
+{
+  CLayer layer(&m_backBuffer);
+  CGridTestPart::Events().clear();
+  AddTestPart(layer, "shared", 1400, 1100);
+  // Beyond the first view's limit of 2120, within the second one's of 2420.
+  AddTestPart(layer, "second-only", 2300, 1100);
+  for (int step = 1; step <= 2; ++step) {
+    layer.UpdateShakeAndSounds({SIntPair{1000, 1000}, SIntPair{1300, 1000}}, 0.1f);
+    EXPECT_EQ(CountEvents("update shared"), step);
+    EXPECT_EQ(CountEvents("update second-only"), step);
+  }
+}
+
+TEST_F(LayerTest, AnAlwaysUpdatedPartNeedsNoViewNearby)
+{
+  CLayer layer(&m_backBuffer);
+  CGridTestPart::Events().clear();
+  CLayerTestPart* watched = AddTestPart(layer, "watched", 3500, 3500);
+  AddTestPart(layer, "unwatched", 3000, 3000);
+  layer.GetRecord().AddAlwaysUpdated(watched);
+  layer.UpdateShakeAndSounds({SIntPair{0, 0}}, 0.1f);
+  EXPECT_EQ(CountEvents("update watched"), 1);
+  EXPECT_EQ(CountEvents("update unwatched"), 0);
+  // Without its monitor the part is as far from the view as any other.
+  layer.GetRecord().RemoveUpdateMonitor(watched);
+  layer.UpdateShakeAndSounds({SIntPair{0, 0}}, 0.1f);
+  EXPECT_EQ(CountEvents("update watched"), 1);
+}
+
+TEST_F(LayerTest, AnInactivePartInTheViewIsNotUpdated)
+{
+  CLayer layer(&m_backBuffer);
+  CGridTestPart::Events().clear();
+  // The first step of a record starts its parts. Marked as begun, it leaves their flags alone.
+  layer.GetRecord().SetHasBeginBeenCalled(true);
+  AddTestPart(layer, "awake", 1100, 1100);
+  AddTestPart(layer, "asleep", 1200, 1100, LayerPartVisible);
+  layer.UpdateShakeAndSounds({SIntPair{1000, 1000}}, 0.1f);
+  EXPECT_EQ(CountEvents("update awake"), 1);
+  EXPECT_EQ(CountEvents("update asleep"), 0);
 }
 
 TEST_F(LayerTest, AddingAPartTakesItOffItsOldLayerAndItsMonitor)
 {
   CLayer from(&m_backBuffer);
   CLayer to(&m_backBuffer);
-  auto* part = new CLayerTestPart("traveller", 100, 100, 5, 5);
-  part->SetFlagWord(kLive);
-  ASSERT_TRUE(from.AddPart(part));
+  CLayerTestPart* part = AddTestPart(from, "traveller", 100, 100);
+  ASSERT_EQ(part->GetLayer(), &from);
   // Gives the old layer a monitor for this part, which the move must remove along with the part
   // itself.
   from.GetRecord().AddAlwaysUpdated(part);
   ASSERT_TRUE(to.AddPart(part));
   EXPECT_EQ(part->GetLayer(), &to);
   EXPECT_EQ(from.GetRecord().GetMonitors().GetCount(), 0u);
-  CObjectPointerList left;
-  from.QueryParts(left, nullptr, ShapeKindFullBounds, 0, 0, 0);
-  EXPECT_EQ(left.GetCount(), 0u);
+  EXPECT_EQ(CountParts(from, nullptr), 0u);
+  EXPECT_EQ(CountParts(to, nullptr), 1u);
+  // The 1 makes the grid look into its own cell as well, so each grid answers for itself.
+  EXPECT_FALSE(from.GetGrid()->Contains(part, 1));
+  EXPECT_TRUE(to.GetGrid()->Contains(part, 1));
 
   to.RemovePart(part);
   EXPECT_EQ(part->GetLayer(), nullptr);
+  EXPECT_FALSE(to.GetGrid()->Contains(part, 1));
+  EXPECT_EQ(CountParts(to, nullptr), 0u);
   // RemovePart hands the part back to the caller, so the test has to delete it.
   delete part;
 }
+
+TEST_F(LayerTest, ADeletedPartLeavesTheOthersOnTheLayer)
+{
+  CLayer layer(&m_backBuffer);
+  CLayerTestPart* kept = AddTestPart(layer, "kept", 1100, 1100);
+  CLayerTestPart* gone = AddTestPart(layer, "gone", 1100, 1100);
+  layer.RemoveAndDeletePart(gone);
+  EXPECT_EQ(CountParts(layer, nullptr), 1u);
+  EXPECT_TRUE(layer.GetGrid()->Contains(kept, 1));
+  CGridTestPart::Events().clear();
+  layer.UpdateShakeAndSounds({SIntPair{1000, 1000}}, 0.1f);
+  EXPECT_EQ(CountEvents("update kept"), 1);
+  EXPECT_EQ(CountEvents("update gone"), 0);
+}
+
+TEST_F(LayerTest, AQueryReturnsThePartsThatPassItsFlagFilter)
+{
+  CLayer layer(&m_backBuffer);
+  // One part has both flags, two have only Active and four only Visible. Every mix of these kinds
+  // has a count of its own, so the count tells which kinds were found.
+  AddTestPart(layer, "both", 100, 100);
+  for (float x : {200.0f, 300.0f}) {
+    AddTestPart(layer, "active", x, 100, LayerPartActive);
+  }
+  for (float x : {100.0f, 200.0f, 300.0f, 400.0f}) {
+    AddTestPart(layer, "visible", x, 300, LayerPartVisible);
+  }
+  struct SCase {
+    std::uint32_t required;
+    std::uint32_t excluded;
+    std::uint32_t anyOf;
+    std::uint32_t expected;
+  };
+  const SCase cases[] = {
+      {0, 0, 0, 7},
+      {LayerPartActive, 0, 0, 3},
+      {LayerPartVisible, 0, 0, 5},
+      {kLive, 0, 0, 1},
+      {LayerPartActive, LayerPartVisible, 0, 2},
+      {0, LayerPartActive, 0, 4},
+      {0, kLive, 0, 0},
+      {0, 0, LayerPartVisible, 5},
+      {0, 0, kLive, 7},
+      {LayerPartActive, 0, LayerPartVisible, 1},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(CountParts(layer, nullptr, c.required, c.excluded, c.anyOf), c.expected)
+        << c.required << ", " << c.excluded << ", " << c.anyOf;
+  }
+}
+
+TEST_F(LayerTest, AQueryWithARectangleReturnsThePartsThatMeetIt)
+{
+  CLayer layer(&m_backBuffer);
+  AddTestPart(layer, "first", 1100, 1100);
+  AddTestPart(layer, "right", 2500, 1100);
+  AddTestPart(layer, "right", 2600, 1100);
+  AddTestPart(layer, "below", 1100, 2500);
+  CRect view;
+  layer.GetViewRect({1000, 1000}, view);
+  EXPECT_EQ(CountParts(layer, &view), 1u);
+  layer.GetViewRect({2400, 1000}, view);
+  EXPECT_EQ(CountParts(layer, &view), 2u);
+}
+
+TEST_F(LayerTest, PartsAreFiledInTheGridTheLayerIsPointedAt)
+{
+  // Declared before the layer, so that the grid outlives it.
+  CSortList2D grid;
+  CLayer layer(&m_backBuffer);
+  layer.SetGrid(&grid);
+  auto* part = new CLayerTestPart("lodger", 100, 100, 5, 5);
+  part->SetFlagWord(kLive);
+  // A grid without a size has no cells to file the part in, so it stays the caller's.
+  ASSERT_FALSE(layer.AddPart(part));
+  EXPECT_EQ(part->GetLayer(), nullptr);
+
+  ASSERT_TRUE(grid.SetSize(640, 480));
+  ASSERT_TRUE(layer.AddPart(part));
+  EXPECT_TRUE(grid.Contains(part, 1));
+  EXPECT_FALSE(layer.GetRecord().GetParts().Contains(part, 1));
+  EXPECT_EQ(CountParts(layer, nullptr), 1u);
+  layer.RemovePart(part);
+  EXPECT_FALSE(grid.Contains(part, 1));
+  delete part;
+}
 } // namespace
